The row under the tabs of the graph window is laid out for a wide window. When the window is narrow, the second push button's caption runs into the area of the Close and Help buttons. Captions that are longer in another language are cut at fixed widths, both in that row and in the read-out panels.

The push button captions should stay readable and clear of Close and Help whenever a caption fits across the window by itself, with the plot giving up height if needed. The read-out panels should use free width beside the choices. At the design size with short captions, nothing should move.

The lower part of FormResize works with fixed horizontal positions. PushBtn1 stands at 8, Label2 covers 38 to 258, PushBtn2 stands at 270 and Label3 covers 300 to 600, whatever the window width is. BitBtn1 and BitBtn2, by contrast, are measured from the right edge, at W - 185 and W - 106. Nothing relates the two groups to each other, so they meet as soon as the window is narrow enough.

The rectangles overlap whenever W - 185 is below 600, which means any width under 785. Take a width of 600 and suppose that Label3 needs 150 pixels for its text. The text runs from 300 to 450, while BitBtn1 starts at 415, so the last 35 pixels of the caption share their place with the button. At a width of 480 it is worse: BitBtn1 starts at 295, and even PushBtn2, which begins at 270 and is probably 26 wide, touches it.

The second weakness is independent of the window width. Label2 gets 220 pixels, both buttons get 75 and the read-out panels get 183, without any look at the text they hold. The captions change with the language, so a longer translation is simply cut, even in a window with plenty of space. The choices in RadioGroup1 are already measured and turned into a column when they do not fit, so the method is right there in the same function; the row below the plot never received it.

I want to measure this row too and let it grow upwards when one line is not enough. The obvious alternative is to raise the minimum width until everything fits. That would take a window size away from users who have it today, and it would have to follow the longest translation. Eliding the captions is no better, because the end of a caption may be the part that distinguishes it. Putting the whole window into Qt layouts would be cleaner in principle, but it would move every pixel of a window whose plot size matters, so I stay with placement by hand.

The rule for the row is small. First I try everything on one line, with the second push button at its usual 262 pixels from the first, or further right if the first caption needs it. If the last caption plus a gap of 12 pixels ends at or before the left edge of BitBtn1, that is the arrangement. Otherwise each push button gets a line of its own, and the last one shares its line with the two closing buttons if it fits beside them. If it does not, the closing buttons have the bottom line to themselves.

With the example of 600 pixels and captions of 180 and 150, the one-line attempt ends at 270 + 30 + 150 + 12 = 462, which is beyond 415. So the first push button goes to a line at H - 102 and the second to the line at H - 72, starting at 8 and ending at 200, well clear of 415. At 900 pixels the same captions end at 462 against a limit of 715, so both push buttons stay at 8 and 270, at the same height as now.

The extra lines have to come from somewhere, and the plot is the only part that can give. Each extra line is 30 pixels high and raises the tabs and the bottom of the plots by that amount. In the example the tabs move from H - 109 to H - 139 and the plot's bottom from H - 112 to H - 142, so the distances between plot, tabs and row stay equal. Close and Help do not move vertically. The existing floor of 50 pixels for the plot's height stays; in a window that is both very low and very narrow the plot can reach that floor sooner than before, and it may then overlap the tabs by a little, as the floor already allows today.

Only push buttons that are shown may claim space. A graph kind without them should not lose plot height to an empty line, so FormResize asks the GraphSetup for pushButtonsVisible and pushBtn2Visible, the same two flags SyncControls uses when it shows these widgets. With neither shown, the row never needs more than its one line.

That makes the layout of this row depend on the graph, which it does not today, and so Refresh has to take part. At present Refresh copies the model into the widgets and applies both views, but never lays anything out. If the user switched to a graph with push buttons in a narrow window, they would appear at the places last computed, or at none at all. Refresh therefore compares the hidden state of both push buttons before and after SyncControls and calls FormResize when either has changed. It does so before the views are applied, so that they draw into the final space.

I compare isHidden rather than isVisible on purpose. The window that draws figures for the report is never shown, and there isVisible would be false both before and after, so the change would go unnoticed. I also do not want to lay out on every Refresh: it runs on each typed character in a read-out field, and FormResize switches the direction of the choices back and forth while it measures them. There is no danger of a loop either, since FormResize only places or hides child widgets and does not call Refresh.

The closing buttons keep 75 pixels as a minimum and grow with their text plus 24 pixels of padding. I avoid their own size hint as the measure, because some styles impose a minimum above 75 there and would shift the buttons even for short texts. The right margin of 31 and the gap of 4 remain, so with short captions the left edges come out at W - 185 and W - 106 exactly as before.

For the read-out panels I am more careful, because the choices stand on the same band and must not lose room. The choices keep their present rectangle, including the limit of W - 220. A panel may then grow to its minimum size hint, but only into what lies free beyond a distance of 21 pixels from the choices. If the choices use their full limit, the room computes to W - 37 - (W - 220) = 183, which is today's width. If they are narrower, the panel can extend to the left. A panel whose captions fit in 183 pixels stays where it is.

One limit remains: a caption that is wider than the window itself, counted from its own left edge, is still cut at 8 pixels from the right border. Wrapping it would need lines of varying height, and I do not think captions of a push button justify that at the window's minimum width. The report's figures go through FormPaint and are then rendered at a width and height given by the caller, so the changed rectangle on the screen should not affect them, although the path for a size of 0 uses the plot's present size.

A test should open a graph that shows both push buttons, resize the window to its narrow width and check that neither caption intersects the closing buttons and that each caption is at least as wide as its size hint. It should also check that the tabs and the plot rise together with the extra line. A second case at 900 pixels should pin the present positions 8 and 270 for short captions. A third should switch from a graph without push buttons to one with them in a narrow window, without resizing in between, because that is the path that depends on Refresh.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "graphs/graph_files.h"
 #include "graphs/ui/axis_dialogs.h"
 #include "graphs/ui/plot_print_dialog.h"
@@ -65,6 +68,55 @@
 // The PlotView of each plot, kept beside the plot.
 PlotView* ViewOf(QCustomPlot* plot) { return plot->property("kalorvistoView").value<PlotView*>(); }
 
+// The strip below the tabs holds the push buttons, each with its caption beside it, and at the
+// right end of its last line Close and Help. Its measures, in pixels:
+constexpr int kStripLeft = 8;       // left edge of the first push button
+constexpr int kStripColumn = 262;   // from one push button to the next on the same line, at least
+constexpr int kStripLine = 30;      // from one line of the strip to the next
+constexpr int kCaptionOffset = 30;  // from a push button's left edge to its caption
+constexpr int kCaptionGap = 12;     // kept free behind a caption
+
+// A push button of the strip with its caption, and the place ArrangeStrip gives them.
+struct StripToggle {
+  QToolButton* button;
+  QLabel* caption;
+  int left = 0;
+  int line = 0;  // counted from the strip's top
+
+  // What the pair takes up with its whole caption, the free gap included.
+  int Width() const { return kCaptionOffset + caption->sizeHint().width() + kCaptionGap; }
+};
+
+// Gives every toggle its place, clear of the buttons that start at buttonsLeft on the last line.
+// Returns how many lines the strip needs beyond the first.
+int ArrangeStrip(std::vector<StripToggle>& toggles, int buttonsLeft) {
+  if (toggles.empty()) return 0;
+  // All on one line, the second moved to the right only by a long first caption.
+  int left = kStripLeft, end = 0;
+  for (StripToggle& t : toggles) {
+    t.left = left;
+    t.line = 0;
+    end = left + t.Width();
+    left = std::max(left + kStripColumn, end);
+  }
+  if (end <= buttonsLeft) return 0;
+  // Too narrow for that: one under the other. The last shares its line with the buttons when it
+  // fits beside them, else the buttons get a line of their own.
+  int lines = 0;
+  for (StripToggle& t : toggles) {
+    t.left = kStripLeft;
+    t.line = lines++;
+  }
+  const bool shares = kStripLeft + toggles.back().Width() <= buttonsLeft;
+  return shares ? lines - 1 : lines;
+}
+
+// The width of Close or Help: 75, or more when its caption asks for it. The size hint is not used,
+// as some styles give a minimum above 75 there.
+int ButtonWidth(const QPushButton* button) {
+  return std::max(75, button->fontMetrics().horizontalAdvance(button->text()) + 24);
+}
+
 }  // namespace
 
 }  // namespace kalorvisto
@@ -83,7 +135,8 @@
   Form2 = w;
   if (auto* area = qobject_cast<QMdiArea*>(mdiParent)) {
     // The subwindow would otherwise start at the window's minimum size,
-    // where the choice captions and the buttons below the plot crowd.
+    // where the choices and the push buttons may need extra lines and leave
+    // the plot little height.
     const QSize design = w->size();
     // addSubWindow wraps w in a QMdiSubWindow that is deleted on close and takes w along. That is
     // why only the other two branches set WA_DeleteOnClose on w itself.
@@ -459,9 +512,11 @@
   FormResize();
 }
 
-// Lays the window out by hand. Menu, toolbar, choices and read-outs stack from the top; tabs,
-// buttons and the option label hang at fixed distances from the bottom; the plots take what is
-// left between them.
+// Lays the window out by hand. Menu, toolbar, choices and read-outs stack from the top. Close,
+// Help and the option label hang at fixed distances from the bottom; the push buttons share the
+// line of Close and Help or take extra lines above it, which raise the tabs. The plots take what
+// is left between them. The result depends on which push buttons the graph shows, so Refresh
+// calls this again when that changes.
 void TForm2::FormResize() {
   const int W = width(), H = height();
   const int menuH = menuBar_->sizeHint().height();
@@ -485,25 +540,43 @@
   if (RadioGroup1->sizeHint().width() > W - 220) radioLayout->setDirection(QBoxLayout::TopToBottom);
   const int radioH = RadioGroup1->sizeHint().height();
   // The 220 keeps the choices clear of the read-out panels. At a width of 900 the group ends at
-  // 688 at most, and the panels start at 709.
-  RadioGroup1->setGeometry(8, bandTop, std::min(RadioGroup1->sizeHint().width(), W - 220), radioH);
+  // 688 at most, and panels of the usual width start at 709.
+  const int choicesW = std::min(RadioGroup1->sizeHint().width(), W - 220);
+  RadioGroup1->setGeometry(8, bandTop, choicesW, radioH);
+  // A panel is 183 wide. For longer captions it grows to the left, into the room the choices leave
+  // free and no further, so the same 21 pixels remain between them.
+  const int panelRoom = std::max(183, W - 37 - choicesW);
   for (QFrame* p : {Panel3, Panel4}) {
-    const QSize s = p->sizeHint();
-    p->setGeometry(W - 191, bandTop, 183, std::max(s.height(), radioH));
+    const int panelW = std::clamp(p->minimumSizeHint().width(), 183, panelRoom);
+    p->setGeometry(W - 8 - panelW, bandTop, panelW, std::max(p->sizeHint().height(), radioH));
   }
   const int top = std::max(78, bandTop + std::max(radioH, Panel3->sizeHint().height()) + 4);
-  const int plotBottom = H - 112;
+  // The strip is arranged before the plots and the tabs get their places, as each extra line of it
+  // raises both. Only push buttons that the graph shows take room.
+  const int helpW = ButtonWidth(BitBtn2), closeW = ButtonWidth(BitBtn1);
+  const int helpLeft = W - 31 - helpW;
+  const int closeLeft = helpLeft - 4 - closeW;
+  const GraphSetup& g = model_->Setup();
+  std::vector<StripToggle> toggles;
+  if (g.pushButtonsVisible) toggles.push_back({PushBtn1, Label2});
+  if (g.pushButtonsVisible && g.pushBtn2Visible) toggles.push_back({PushBtn2, Label3});
+  const int raised = ArrangeStrip(toggles, closeLeft) * kStripLine;
+  const int plotBottom = H - 112 - raised;
   // Both plots get the same rectangle, since SyncControls shows at most one of them. With a height
-  // of 680 and a top of 78 they are 490 high; in a low window they keep at least 50.
+  // of 680, a top of 78 and a strip of one line they are 490 high; in a low window they keep at
+  // least 50.
   for (QWidget* p : {Panel1, Panel2}) p->setGeometry(8, top, W - 16, std::max(plotBottom - top, 50));
-  TabControl1->setGeometry(8, H - 109, W - 16, TabControl1->sizeHint().height());
+  TabControl1->setGeometry(8, H - 109 - raised, W - 16, TabControl1->sizeHint().height());
   const int buttonsTop = H - 72;
-  BitBtn1->setGeometry(W - 185, buttonsTop, 75, 27);
-  BitBtn2->setGeometry(W - 106, buttonsTop, 75, 27);
-  PushBtn1->move(8, buttonsTop);
-  Label2->setGeometry(38, buttonsTop + 4, 220, 20);
-  PushBtn2->move(270, buttonsTop);
-  Label3->setGeometry(300, buttonsTop + 4, 300, 20);
+  BitBtn1->setGeometry(closeLeft, buttonsTop, closeW, 27);
+  BitBtn2->setGeometry(helpLeft, buttonsTop, helpW, 27);
+  for (const StripToggle& t : toggles) {
+    const int y = buttonsTop - raised + t.line * kStripLine;
+    const int captionLeft = t.left + kCaptionOffset;
+    t.button->move(t.left, y);
+    // Only a caption wider than the window itself is cut.
+    t.caption->setGeometry(captionLeft, y + 4, std::min(t.caption->sizeHint().width(), W - captionLeft - 8), 20);
+  }
   Label16->setGeometry(8, H - Label16->sizeHint().height() - 3, W - 40, Label16->sizeHint().height());
   if (Model().Is3D) Panel3->hide(), Panel4->hide();
 }
@@ -561,9 +634,15 @@
 }
 
 // Brings widgets and plots in line with the model. Both views are applied, the hidden one
-// included, so switching plots needs no extra step.
+// included, so switching plots needs no extra step. Push buttons that appear or go can change the
+// number of lines below the tabs; the window is then laid out first, so the views draw in the room
+// they keep.
 void TForm2::Refresh() {
+  // isHidden and not isVisible: in a window that is never shown nothing counts as visible.
+  const bool firstHidden = PushBtn1->isHidden();
+  const bool secondHidden = PushBtn2->isHidden();
   SyncControls();
+  if (PushBtn1->isHidden() != firstHidden || PushBtn2->isHidden() != secondHidden) FormResize();
   ViewOf(XYPlot)->Apply();
   ViewOf(XYPlot2)->Apply();
 }
